The paint profile can print figures for a run that measured nothing, and still exit with 0. If LINES is not a number, or is below 1, the averages come out as NaN or minus zero. If a line is not painted in time, the whole wait is counted as painting time. A window that is never exposed ends the run without a word. Anyone reading the output next to a profile needs to trust it. Such runs should print no figures, say on stderr what went wrong, and exit with a non-zero code. Valid runs keep their present output.

The program appends lines, adds up three times per line and prints averages. Those averages mean something only if at least one line was appended and each line was really painted before its clock was read. The present code assumes both and checks neither, so a failed run looks like a finished one: it prints its report and returns 0.

The first gap is the line count. `arguments[2].toInt()` is called without its success flag, so text that is not a number becomes 0. With `2k` as LINES, `lines` is 0, the loop body does not run, and `perLine` divides 0.0 by 0, so the report shows NaN for its averages. With `-5` the loop does not run either, but 0.0 divided by -5 is minus zero, and the report says `-0.0 us an append`. That is worse, because it resembles a very small measurement. After the change both inputs print a sentence about LINES and the usage text, and the exit code is 2. `500`, or no LINES at all, behaves as before.

The second gap is inside the loop. `spinUntil` returns false when its condition has not come true within its default limit of 30000 ms, but the result is cast to void and the elapsed time goes into `paintNs` regardless. In a run of 20000 lines, one such timeout adds 30 s, which is 1500 us on the average of every line, and nothing in the output hints at it. If the window stops being painted for good, which is probably what happens when it is hidden or minimised, each remaining line waits out the full limit and the program seems to hang. Under the new code the first line that is not painted ends the run with a message giving its number, for example line 7 of 20000, and exit code 1.

The same reasoning covers the setup. The result of `painted.waitUntilPainted()` after the thousand lines is also thrown away. If that wait fails, the measured appends start from a log that has not been painted yet, so the first of them would pay for the setup. The exposure check just above does stop the run, but it returns 1 silently, which leaves the person at the terminal guessing. Both now go through one small helper that prints the reason and returns the exit code.

I considered leaving a timed-out line out of the sums and carrying on. That would keep the figures of the lines before it, but the paint that never came could then land in the next line's time and in the pixel counts of `view` and `bar`. The averages would also need a second divisor beside `lines`. For a tool that is run by hand, stopping is simpler and more honest, at the price of losing what was measured up to that point. I also do not want to clamp a bad LINES to the default, because a typing mistake would then start a run of 20000 lines that nobody asked for.

The exit codes keep the meaning they already have: 1 for a run that could not be carried out, 2 for a wrong command line. The usage text is now needed in two places, so it moves into a function that returns 2, with its wording unchanged. The LINES check comes before the box name is looked at. If both are wrong, the user gets the LINES sentence followed by the usage text, which covers both mistakes.

Some edges stay as they are. A number too large for an `int` makes `toInt` report failure, so it is refused like any other bad text, and so is an empty argument. A paint that is slow but arrives within the limit still counts in full, since that is a real measurement. The clock is read after the wait has succeeded, and the only extra work before that is testing a bool, so the timings of good runs do not shift noticeably.

This program is run by hand, so I would check it by hand too. `logbox 2k`, `stock 0` and `logbox -5` should leave stdout empty and exit with 2, while `logbox 1` should print the three report lines and exit with 0. Hiding the window during a long run should probably trigger the timeout path, though whether Qt then holds back the paints may depend on the platform, so that still has to be checked.

@@ -3,6 +3,8 @@
 // drawn by the server, and nothing else: a steady load to run under a profiler, to see where
 // an append's paint goes. Run by hand, never by CI:
 //   perf record -g tandavox_paint_profile logbox|stock [LINES]
+// LINES, a whole number from 1 up, is 20000 when left out. A run in which something was not
+// painted in time prints no figures, for they would tell of the wait and not of the paint.
 #include "Benchmarks.h"
 #include "StockLog.h"
 #include "platform/logbox/LogBox.h"
@@ -38,20 +40,33 @@
 // The log's size in the chat window at its design size, in pixels.
 constexpr QSize logSize(497, 282);
 
+// Tells how the program is called; returns the exit code of a wrong call.
+int printUsage() {
+    std::fprintf(stderr, "usage: tandavox_paint_profile logbox|stock [LINES]\n");
+    return 2;
+}
+
+// Tells why a run has no figures; returns the exit code of such a run.
+int failRun(const char* reason) {
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
+}
+
 template <typename Box> int appendLines(Box* box, QWidget& window, int lines) {
     const PaintWatch<Box> painted(*box);
     window.resize(logSize);
     box->setGeometry(QRect(QPoint(0, 0), logSize));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return failRun("the window was not exposed in time");
     // A log already longer than the box, as a conversation's is.
     QString thousand;
     for (int i = 0; i < 1000; ++i)
         thousand += u"\r\n" + chatLine;
     box->appendText(thousand);
     box->setSelStart(box->TextLength());
-    (void)painted.waitUntilPainted();
+    if (!painted.waitUntilPainted())
+        return failRun("the log's first lines were not painted in time");
     const PaintedArea view(box->viewport());
     const PaintedArea bar(box->verticalScrollBar());
     // Wall-clock time in three parts: taking the line in, painting and flushing it (one pass of
@@ -64,7 +79,12 @@
         box->setSelStart(box->TextLength());
         takeNs += timer.nsecsElapsed();
         timer.start();
-        (void)spinUntil([&] { return painted.paintedSize() >= box->TextLength(); });
+        // A wait that ran out is no painting time: one would swamp the other lines' average.
+        if (!spinUntil([&] { return painted.paintedSize() >= box->TextLength(); })) {
+            std::fprintf(stderr, "no figures: line %d of %d was not painted in time\n", i + 1,
+                         lines);
+            return 1;
+        }
         paintNs += timer.nsecsElapsed();
         timer.start();
         waitForDisplay();
@@ -93,12 +113,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const int lines = arguments.size() > 2 ? arguments[2].toInt() : 20000;
+    bool isNumber = true;
+    const int lines = arguments.size() > 2 ? arguments[2].toInt(&isNumber) : 20000;
+    // The figures are averages over the lines, so there must be one at least.
+    if (!isNumber || lines < 1) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 up\n");
+        return printUsage();
+    }
     QWidget window;
     if (arguments.value(1) == u"logbox")
         return appendLines(new LogBox({0, 0, 7455, 4230}, &window), window, lines);
     if (arguments.value(1) == u"stock")
         return appendLines(new StockLog(&window), window, lines);
-    std::fprintf(stderr, "usage: tandavox_paint_profile logbox|stock [LINES]\n");
-    return 2;
+    return printUsage();
 }
